The hand-over tests check the interface language only for a single LANGUAGE row holding a bare number or no usable number. Cover signed values, a leading blank, trailing text, and two LANGUAGE rows at once, so that a change in how the host's language is chosen gets noticed.

The value list for HandOverLanguage covers the plain numbers "1", "2" and "3", and its comment says that non-numbers, empty, Null and a missing row end at 1, while "7" is passed on. No value there carries a sign, a leading blank or text after a digit. LanguageDispatcher::languageFromParameter documents a whole decimal number with an optional sign and leading blanks, and 1 for anything non-numeric. DBSync probably applies that function to the LANGUAGE parameter, so these forms belong to what the host may hand over, yet these cases do not pin them.

The second gap concerns duplicates. The existing duplicate test ends by checking that the lookup of USER NAME answers "primeiro", but it makes no statement about which language becomes active when LANGUAGE itself is repeated. Database::param returns the first line of a name, so the row with the smaller n_value should decide. I expect DBSync to go through that lookup.

I extend the parameterised list instead of calling languageFromParameter directly, because the value then travels through the session table and DBSync as it does from the host. With " 2" the expected language is 2, with "+3" it is 3, and with "-1" it is -1, since the dispatcher keeps numbers outside 1 to 3. With "2x" the expected language is 1, which tells a strict parse from one that stops at the first letter. Today a parser that turned " 2" into 1 or "2x" into 2 would get past this list. I leave out a trailing blank because the documented format does not settle it.

Two LANGUAGE rows do not fit a list that carries one value per case, so they get a test of their own. It writes "3" at n_value 2 before "2" at n_value 1, so neither insertion order nor the last row gives the right answer by accident. The dispatcher starts at 1, which neither row names. The test pins both the parameter list, LANGUAGE=2 then LANGUAGE=3, and the resulting language 2. The comment above the value list also has to say which forms count as numbers.

@@ -100,6 +100,19 @@
     EXPECT_EQ(LibraryHost::libraryDatabase()->param(QStringLiteral("USER NAME")), QStringLiteral("primeiro"));
 }
 
+TEST_F(HandOver, DuplicateLanguageRowsSetTheLanguageOfTheSmallerNValue)
+{
+    // Start from a language that neither row names.
+    LibraryHost::languageDispatcher()->setActiveLanguage(1);
+    mavren::test::writeHandOverRow(*host, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 2);
+    mavren::test::writeHandOverRow(*host, QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
+
+    library->DBSync(host->connection());
+
+    EXPECT_EQ(params(), (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("LANGUAGE=3")}));
+    EXPECT_EQ(LibraryHost::language(), 2);
+}
+
 TEST_F(HandOver, RowsOfOtherNamesAreLeftAlone)
 {
     mavren::test::writeHandOverRow(*host, QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
@@ -171,11 +184,16 @@
 }
 
 // Values that are not numbers, empty or Null, and a missing row, all end at 1. "7" is passed on as
-// 7 without a range check.
+// 7 without a range check, and so is a negative number. A leading blank or a sign still makes a
+// number; text after the digits does not.
 INSTANTIATE_TEST_SUITE_P(Values, HandOverLanguage,
                          ::testing::Values(LanguageCase{"Portuguese", QStringLiteral("1"), true, 1},
                                            LanguageCase{"Spanish", QStringLiteral("2"), true, 2},
                                            LanguageCase{"English", QStringLiteral("3"), true, 3},
+                                           LanguageCase{"LeadingBlank", QStringLiteral(" 2"), true, 2},
+                                           LanguageCase{"PlusSign", QStringLiteral("+3"), true, 3},
+                                           LanguageCase{"MinusSign", QStringLiteral("-1"), true, -1},
+                                           LanguageCase{"TrailingText", QStringLiteral("2x"), true, 1},
                                            LanguageCase{"NotANumber", QStringLiteral("x"), true, 1},
                                            LanguageCase{"Empty", QStringLiteral(""), true, 1},
                                            LanguageCase{"Null", QVariant(), true, 1},
